The random-game test for static exchange compares the attackers behind a capture, but it throws away the value static_exchange returns and skips the first entry of each list. Three of the attacker-list tests discard the value as well. A mistake in how an exchange is played out would show only in the few hand-set positions.

Check the returned value and the complete lists of ordinary captures (no promotion, no en passant) on the same random games against an independent reference. Pin that reference to worked numbers, add worked exchanges where a side does best to stop, and keep today's list checks.

The random-game test walks many positions and calls static_exchange for each generated capture, but it uses the call only for its side effect. The returned number is dropped, and the two lists left behind are compared from begin() + 1, so entry 0 of each is never looked at. What the test establishes is that the right attackers are found in the right order. It says nothing about what the function then makes of them.

The same habit appears in three hand-set tests. Knight f3 takes e5 twice and rook e1 takes e5 once with the result ignored, although the value is easy to state. In those positions no black piece attacks e5 once the capture is made, so the answer is simply the piece taken: 300 for a knight and 500 for the rook. Turning those bare calls into expectations is cheap.

For the random games I need a second opinion on the value. The walked lists already give an independent account of the attackers, so what is missing is playing them out. The rule is short: the first capture is made regardless, and after it each side either takes with its next listed piece or stops with nothing. That is a recursion over two lists, with a maximum against zero at every step after the first.

I write it as best_recapture and exchange_value on plain vectors, recursive and without shortcuts. Speed does not matter in a test, and a reference should be readable enough to be believed. The lists keep the layout the engine uses: entry 0 of the mover's list is the moving piece, entry 0 of the other list is the piece on the target, and the attackers follow in capture order.

An example shows the arithmetic. With the mover's list {300, 900} and the other list {300, 100}, the bishop wins 300. The pawn may retake for 300, and then the queen takes the pawn for 100, so the retake is worth 200. The capture is therefore worth 100, which is what the bishop and queen position is expected to give today.

A reference can be wrong too, so it gets a test of its own before anything relies on it. I feed it literal lists whose results are already worked out as exchanges by hand, among them the long one with {100, 300, 900, 500, 10000} against {300, 100, 300, 500}, which gives 200. If the recursion mixed up the two sides or an index, this test would fail without involving the engine at all.

One alternative is to record the values static_exchange gives now and compare against those. That would only freeze present behaviour, mistakes included, and a failure would explain nothing. Another is to play the exchange out on the board with real moves, but that brings in legality and pins, which the lists deliberately ignore. Playing out the walked lists tests the function at the level where it works.

The loop that plays the random games should serve both checks, so I turn it into for_each_random_capture, which takes the check as a callable. The starts, the seed 777, the 30 games, the 80 plies and the choice of the next move stay as they are, so the list test sees the same captures as now and keeps its threshold of 2000. A callable cannot return from the test around it, so the driver stops as soon as HasFatalFailure() is true. That preserves the present behaviour of ending at the first mismatch.

Under the present lines, a start position where g2 takes h3 is checked only for the queen behind White's capture and the rook behind Black's reply. With the new check the whole lists must be {100, 900} and {100, 500}. The value must be 100 minus the better of 0 and 100 - 500 for the queen's retake, worked from the inside out: the rook takes the pawn for 100, the queen takes the rook for 500, so Black does better to stop and the capture is worth 100.

Two kinds of captures stay out of the value comparison. In an en passant capture the target square is empty, so entry 0 has no piece to stand for. In a promotion the piece that ends on the target is not the pawn that left, and which of the two static_exchange counts is probably a deliberate simplification that this reference should not decide. Both kinds still go through the list comparison, exactly as they do today.

The new random check also needs protection against passing vacuously. The first start position alone offers White eight captures, none of them special, and it is set up 30 times, so more than 200 checked captures is a safe floor. Two of those eight, g2 takes h3 and f3 takes h3, leave both sides with a further attacker. Counting such contested captures and requiring more than 50 makes sure that the recursion really gets past its first step.

Random positions do not explain themselves when they fail, so I also want small positions where stopping decides the result. A rook that takes a pawn defended by a pawn, with a second rook behind, gives 100 - (500 - 100) = -300. A queen that could retake on a square guarded by a second pawn stays away, so the knight is won for 300. A queen behind a knight declines to take into a second pawn, which leaves 100 - 300 = -200.

Black to move has only one hand-set position, and the king as a defender appears only with White capturing. I add the mirrored pair: knight f6 takes e4, which only the king defends, for -200, and then the same capture with a pawn on d5 behind it, for 100. The king's entry of 10000 is what makes the second retake unprofitable, and the lists are pinned beside the values so that a wrong number can be traced to its cause.

The main assumption is that static_exchange plays its lists out by this rule to the end. The body of the function lives elsewhere, so that still has to be confirmed by running the tests, but every value worked by hand here fits the rule. Failure messages carry the position and the squares of the capture, so any disagreement can be set up directly as a new worked case.

@@ -1,8 +1,11 @@
-// Static exchange: worked exchanges, the order of the attacker lists, and a
-// board left as it was found.
+// Static exchange: worked exchanges, the order of the attacker lists, lists and
+// values against a plain reference on random games, and a board left as it was
+// found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/eval_test_support.h"
@@ -26,6 +29,33 @@
     return std::vector<int>(
         eval_state->exchange_lists.values[BLACK],
         eval_state->exchange_lists.values[BLACK] + eval_state->exchange_lists.count[BLACK]);
+}
+
+// The best a side can get when it may take or stop: entry `next` of its list
+// takes the piece worth `standing` and then faces the other side's best, or it
+// takes nothing. 0 as well when its list is used up.
+int best_recapture(const std::vector<int>& side, std::size_t next, const std::vector<int>& other,
+                   std::size_t other_next, int standing) {
+    if (next >= side.size()) return 0;
+    return std::max(0, standing - best_recapture(other, other_next, side, next + 1, side[next]));
+}
+
+// The value of a capture from its two lists, played out to the end: entry 0 of
+// the mover's list takes entry 0 of the other's in any case, after that each
+// side goes on only while it gains by it.
+int exchange_value(const std::vector<int>& mover, const std::vector<int>& other) {
+    return other[0] - best_recapture(other, 1, mover, 1, mover[0]);
+}
+
+// The reference itself, on the lists of exchanges worked by hand in this file.
+TEST(ExchangeReference, PlaysOutWorkedLists) {
+    EXPECT_EQ(exchange_value({100}, {300}), 300);
+    EXPECT_EQ(exchange_value({900}, {100, 100}), -800);
+    EXPECT_EQ(exchange_value({500, 500}, {500, 300}), 300);
+    EXPECT_EQ(exchange_value({300}, {100, 10000}), -200);
+    EXPECT_EQ(exchange_value({300, 100}, {100, 10000}), 100);
+    EXPECT_EQ(exchange_value({300, 900}, {300, 100}), 100);
+    EXPECT_EQ(exchange_value({100, 300, 900, 500, 10000}, {300, 100, 300, 500}), 200);
 }
 
 TEST(StaticExchange, WorkedExchanges) {
@@ -45,6 +75,25 @@
     // With a second attacker the king cannot recapture safely.
     set_fen_for_eval("8/8/4k3/4p3/3P4/5N2/8/4K3 w - - 0 1");
     EXPECT_EQ(static_exchange(capture("f3", "e5")), 100);
+}
+
+TEST(StaticExchange, EachSideStopsWhenGoingOnLoses) {
+    // Rook takes a pawn that a pawn defends; the second rook gets only that
+    // pawn back.
+    set_fen_for_eval("4k3/8/3p4/4p3/8/8/4R3/4RK2 w - - 0 1");
+    EXPECT_EQ(static_exchange(capture("e2", "e5")), -300);
+    EXPECT_EQ(white_list(), (std::vector<int>{500, 500}));
+    EXPECT_EQ(black_list(), (std::vector<int>{100, 100}));
+    // The queen does not retake where a second pawn would take her.
+    set_fen_for_eval("4k3/4q3/8/4n3/3P1P2/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(static_exchange(capture("d4", "e5")), 300);
+    EXPECT_EQ(white_list(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(black_list(), (std::vector<int>{300, 900}));
+    // Knight for pawn: the queen behind it does not go on into the second pawn.
+    set_fen_for_eval("4k3/8/3p1p2/4p3/8/5N2/4Q3/4K3 w - - 0 1");
+    EXPECT_EQ(static_exchange(capture("f3", "e5")), -200);
+    EXPECT_EQ(white_list(), (std::vector<int>{300, 900}));
+    EXPECT_EQ(black_list(), (std::vector<int>{100, 100, 100}));
 }
 
 TEST(StaticExchange, XRayThroughTheMovingPiece) {
@@ -65,6 +114,17 @@
     EXPECT_EQ(static_exchange(capture("d7", "d4")), -100);
     EXPECT_EQ(black_list(), (std::vector<int>{500, 900}));
     EXPECT_EQ(white_list(), (std::vector<int>{300, 100}));
+
+    // Knight takes a pawn only the white king defends.
+    set_fen_for_eval("4k3/8/5n2/8/4P3/4K3/8/8 b - - 0 1");
+    EXPECT_EQ(static_exchange(capture("f6", "e4")), -200);
+    EXPECT_EQ(black_list(), (std::vector<int>{300}));
+    EXPECT_EQ(white_list(), (std::vector<int>{100, 10000}));
+    // With a pawn behind the knight the king has to leave it alone.
+    set_fen_for_eval("4k3/8/5n2/3p4/4P3/4K3/8/8 b - - 0 1");
+    EXPECT_EQ(static_exchange(capture("f6", "e4")), 100);
+    EXPECT_EQ(black_list(), (std::vector<int>{300, 100}));
+    EXPECT_EQ(white_list(), (std::vector<int>{100, 10000}));
 }
 
 TEST(StaticExchange, EnPassantWinsNothing) {
@@ -94,7 +154,7 @@
     // c3 (first diagonal ray) and the bishop on h2 (second) are inserted after
     // it, the bishop in front of the dearer queen.
     set_fen_for_eval("4k3/8/8/4n3/8/2QN1N2/7B/4K3 w - - 0 1");
-    static_exchange(capture("f3", "e5"));
+    EXPECT_EQ(static_exchange(capture("f3", "e5")), 300);  // nothing defends e5
     EXPECT_EQ(white_list(), (std::vector<int>{300, 300, 300, 900}));
 }
 
@@ -102,7 +162,7 @@
     // Knight f3 takes e5. Queen d4 is listed first; queen f4 goes after it,
     // and the bishop behind f4 after f4, not between the two queens.
     set_fen_for_eval("k7/8/8/4r3/3Q1Q2/5NB1/8/4K3 w - - 0 1");
-    static_exchange(capture("f3", "e5"));
+    EXPECT_EQ(static_exchange(capture("f3", "e5")), 500);  // nothing defends e5
     EXPECT_EQ(white_list(), (std::vector<int>{300, 900, 900, 300}));
 }
 
@@ -118,7 +178,7 @@
     EXPECT_EQ(white_list(), (std::vector<int>{500}));
     // A black pawn below the target does not attack it and blocks the ray.
     set_fen_for_eval("4k3/8/8/4n3/3p4/2B5/8/4RK2 w - - 0 1");
-    static_exchange(capture("e1", "e5"));
+    EXPECT_EQ(static_exchange(capture("e1", "e5")), 300);
     EXPECT_EQ(white_list(), (std::vector<int>{500}));
 }
 
@@ -181,16 +241,42 @@
     return l;
 }
 
-// Random games with captures made often; in every position each capture's
-// lists (moving piece lifted) equal the walked ones.
-TEST(CollectAttackers, ListsAgreeWithAWalkOfEveryLineOnRandomGames) {
+// The walked attackers of a capture's target, the moving piece lifted.
+AttackerLists walked_behind(Move m) {
+    const int moving = position.board[move_from(m)];
+    position.board[move_from(m)] = EMPTY;
+    const AttackerLists l = walked_attackers(move_to(m));
+    position.board[move_from(m)] = moving;
+    return l;
+}
+
+// The whole lists of an ordinary capture: entry 0 is the moving piece in the
+// mover's list and the piece on the target in the other.
+AttackerLists walked_lists(Move m) {
+    const int moving = position.board[move_from(m)], taken = position.board[move_to(m)];
+    const bool white_moves = position.state.side_to_move == WHITE;
+    AttackerLists l = walked_behind(m);
+    l.white.insert(l.white.begin(), piece_value[white_moves ? moving : taken]);
+    l.black.insert(l.black.begin(), piece_value[white_moves ? taken : moving]);
+    return l;
+}
+
+// The position and the squares of a capture, for the message of a failed check.
+std::string described(Move m) {
+    return board_fen(false) + " " + std::to_string(move_from(m)) + "-" +
+           std::to_string(move_to(m));
+}
+
+// Random games with captures made often, the same ones at every call: check
+// gets each generated capture of every position. Ends at a fatal failure.
+template <class Fn>
+void for_each_random_capture(Fn check) {
     const char* starts[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
         "3r1r1k/1b4pp/ppn1p3/4Pp1R/Pn5P/3P4/4QP2/1qB1NKR1 w - - 0 1",
     };
     std::mt19937 rng(777);
-    int checked = 0;
     for (const char* fen : starts) {
         for (int game = 0; game < 30; ++game) {
             set_fen_for_eval(fen);
@@ -198,18 +284,8 @@
                 MoveEntry captures[MOVE_LIST_CAPACITY];
                 const int c = generate_captures(captures);
                 for (int k = 0; k < c; ++k) {
-                    const Move m = captures[k].move;
-                    static_exchange(m);
-                    const std::vector<int> white = white_list(), black = black_list();
-                    const int moving = position.board[move_from(m)];
-                    position.board[move_from(m)] = EMPTY;
-                    const AttackerLists walked = walked_attackers(move_to(m));
-                    position.board[move_from(m)] = moving;
-                    ASSERT_EQ(std::vector<int>(white.begin() + 1, white.end()), walked.white)
-                        << board_fen(false) << " " << move_from(m) << "-" << move_to(m);
-                    ASSERT_EQ(std::vector<int>(black.begin() + 1, black.end()), walked.black)
-                        << board_fen(false) << " " << move_from(m) << "-" << move_to(m);
-                    ++checked;
+                    check(captures[k].move);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
                 MoveEntry list[MOVE_LIST_CAPACITY];
                 const int n = legal_moves(list);
@@ -222,7 +298,44 @@
             }
         }
     }
+}
+
+// Each capture's lists after entry 0 (moving piece lifted) equal the walked ones.
+TEST(CollectAttackers, ListsAgreeWithAWalkOfEveryLineOnRandomGames) {
+    int checked = 0;
+    for_each_random_capture([&](Move m) {
+        static_exchange(m);
+        const std::vector<int> white = white_list(), black = black_list();
+        const AttackerLists walked = walked_behind(m);
+        ASSERT_EQ(std::vector<int>(white.begin() + 1, white.end()), walked.white) << described(m);
+        ASSERT_EQ(std::vector<int>(black.begin() + 1, black.end()), walked.black) << described(m);
+        ++checked;
+    });
     EXPECT_GT(checked, 2000);
 }
 
+// For ordinary captures (no promotion, no en passant) the whole lists and the
+// value equal the walked lists and what playing them out gives.
+TEST(StaticExchange, ValuesAgreeWithTheWalkedListsPlayedOutOnRandomGames) {
+    int checked = 0, contested = 0;  // contested: both sides have a further attacker
+    for_each_random_capture([&](Move m) {
+        if (move_is_ep(m) || move_promotion(m) != 0) return;
+        const int value = static_exchange(m);
+        const std::vector<int> white = white_list(), black = black_list();
+        const AttackerLists walked = walked_lists(m);
+        ASSERT_EQ(white, walked.white) << described(m);
+        ASSERT_EQ(black, walked.black) << described(m);
+        const int expected = position.state.side_to_move == WHITE
+                                 ? exchange_value(walked.white, walked.black)
+                                 : exchange_value(walked.black, walked.white);
+        ASSERT_EQ(value, expected) << described(m);
+        ++checked;
+        if (walked.white.size() > 1 && walked.black.size() > 1) ++contested;
+    });
+    // The first start position alone has 8 such captures, 2 of them contested,
+    // and begins 30 games.
+    EXPECT_GT(checked, 200);
+    EXPECT_GT(contested, 50);
+}
+
 }  // namespace
